The test for clip children under their type keys only uses a NoteList, so a wrong key for another stored type can slip through there. Cover StepPulseSequencer, TimedSteps, LoopFitter and Pattern as direct clip children too, because saved patterns depend on those keys.

EveryClipChildRoundTripsUnderItsTypeKey promises more than it does. It finishes by saving the loaded clip again and comparing the result with the first document, but it does this for one child type, a NoteList. A clip's child is stored under one of five keys: "StepPulseSeq", "LoopFitter", "TimedSteps", "Pattern" and "NoteList". The tree test that follows goes through Pattern and LoopFitter, but TimedSteps and StepPulseSequencer sit deeper in that tree, inside the fitter's events, where they are list elements and not the direct child of a clip.

I keep the NoteList part as it is, because its field checks are worth having, and add a table that pairs each of the other four keys with a factory. A factory suits this because the clip takes ownership of its child. Writing a full test per type would repeat the same steps four times, and default nodes are enough here since the question is which key is used and whether loading understands it.

Take a clip holding a TimedSteps. If it were saved under "StepPulseSeq" by mistake, this test would still pass today, since it never builds such a clip. With the table, the check that "Mod" contains "TimedSteps" fails, and SCOPED_TRACE names the type. If saving were right but loading did not recognise the key, the new clip would keep its initial Empty child. An Empty has no key, so "Mod" would be null on the second save and the document comparison would fail.

That comparison also makes a separate cast to the concrete type unnecessary: a child rebuilt as the wrong type would be saved under another key. The key check has to be an ASSERT so that a missing key stops the test before a meaningless reload. The expected keys are written out as literals because existing files rely on them, so a rename made consistently in both directions must fail here too.

@@ -88,7 +88,8 @@
 }
 
 // The key below "Mod" names the concrete type of the child, and loading uses it to build a node of
-// that type in a clip whose child was never set here.
+// that type in a clip whose child was never set here. A NoteList with content is checked field by
+// field, then the other stored types follow with their default content.
 TEST(ModelSerialisation, EveryClipChildRoundTripsUnderItsTypeKey)
 {
     Clip source;
@@ -119,6 +120,31 @@
     // Saving again also catches differences in stored fields that have no check of their own
     // above.
     EXPECT_EQ(save(loaded), saved);
+
+    // The keys are spelled out because existing files rely on them: renaming one in both directions
+    // would still round trip.
+    struct StoredType
+    {
+        const char* key;
+        std::function<Base*()> make;
+    };
+    const std::vector<StoredType> otherTypes {
+        { "StepPulseSeq", [] { return new StepPulseSequencer(); } },
+        { "TimedSteps", [] { return new TimedSteps(); } },
+        { "LoopFitter", [] { return new LoopFitter(); } },
+        { "Pattern", [] { return new Pattern(); } },
+    };
+    for (const auto& type : otherTypes)
+    {
+        SCOPED_TRACE(type.key);
+        Clip clip;
+        clip.child = Kesh::OwningPointer<Base>(type.make());
+        const auto stored = save(clip);
+        ASSERT_TRUE(stored["Mod"].contains(type.key)) << stored.dump(2);
+        Clip reloaded;
+        load(reloaded, stored);
+        EXPECT_EQ(save(reloaded), stored);
+    }
 }
 
 // Builds one tree that goes through Clip, Pattern, TimedClip, Clip, LoopFitter, its events
